The arithmetic of the map's window is written out separately for X and Y in the conversions, SetScale, SetView, ZoomToRect, WheelZoom, PanBy and the scroll-area check. The two copies differ only in member names, so a correction made on one axis and missed on the other would distort or skew the map without any error. Rework these operations so that the rules both axes share are stated once and applied to each. Behaviour must stay as it is: the same pixels, the same stored scale, corner and extent down to the last bit, and the same callbacks in the same order.

The window is described by View.LeftTop, View.ViewWidthHeight and the control's size in pixels. Everything here that converts a point, zooms or pans does one calculation on the X members and then repeats it on the Y members. ExactWorldToScreen, ScreenToWorld, SetScale, SetView, WheelZoom and PanBy all have this shape, and all but SetView repeat long casts to ld in both copies.

The repetition is risky because a mistake in it is quiet. If one copy takes FWidth where it should take FHeight, or loses a cast, the code still compiles and a square control probably hides the error. The arithmetic also has to be exact in its details: the file promises extended-precision intermediates and a single at the end, so that a world point lands on the same pixel everywhere. Such a rule is safer stated once.

I introduce a small file-local struct for one axis, TViewAxis, holding the start, the extent and the pixel count. Its member functions are the shared rules: world to pixel, pixel to world, the middle, the far end, showing a new extent around a centre, and shifting the window so that one world coordinate takes the place of another. TViewWindow pairs the two axes, is built from the view and the control's size, and stores the corner and extent back together.

The obvious alternative is to add private helpers to TZemMap. That would change the header for something only this file uses, and would rebuild all of its users. Free functions with four or five float parameters would avoid that, but they would keep the danger of passing a Y value in an X call. With a struct per axis, the members that belong together are picked once, in the TViewWindow constructor.

For WorldToScreen, the quick route through double moves into TViewAxis::Pixel, with the limit of 0x1p30 and the margin around a half kept as they stand. One internal detail changes. Today, when either axis cannot use the quick value, both axes are computed by ExactWorldToScreen. With Pixel, only the axis that needs it falls back to ExactPixel. The result is the same, because a quick value is accepted only when it is far enough from a half to round the same way.

An example shows this. Take LeftTop (0, 0), an extent of 400 by 400 and a control of 400 by 400 pixels, and convert the point (0.5, 10.25). On X the double value is 0.5, which lies exactly on a half, so QuickScreen returns false and today both coordinates are recomputed, giving (0, 10) with ties to even. With the new code X goes through ExactPixel and gives 0, while Y accepts its quick value and gives 10. The point is again (0, 10).

SetScale keeps the world point in the middle of the window. Today it rounds the middle to a single, computes the new extent in ld, takes the new start from the unrounded extent and only then rounds the extent. Middle and CentreOn do these steps in that order. For the same 400 by 400 window at scale 100, SetScale(200) finds the middle at 200 and the extent 200, so the window starts at 100 on each axis, both before and after. The old scale is still read before View.Scale is overwritten.

SetView needs care, because it looks like the same rule but is not quite. It rounds the extent to a single first and halves that rounded value. With a width of 400 pixels and S equal to 300, the extent is 133.33 recurring. If Centre.X is exactly half of the rounded extent, the present start is 0, whereas halving the unrounded extent would give about -0.0000025. I therefore cast the extent to float before handing it to CentreOn, and leave a comment so that nobody removes the cast as redundant.

The subtraction in SetView is also done in single precision today, while CentreOn does it in ld and then rounds. For two singles, rounding the difference first to a format as wide as double or wider and then to a single gives the same result as rounding once. So the stored corner does not move by a bit, and the operation now follows the rule stated at the top of the file.

In ZoomToRect the new window is worked out on a local TViewWindow, and the view stays untouched until the scale is known to fit. That matters because a scale above View.MaxScale, or an infinite one from a tiny rectangle, goes to SetScale, which must still see the old window. The lengths e and f remain separate ld variables, since n is computed from the unrounded e. The click branch uses CentreOn, and the rectangle branch sets the smaller corner with StartAt.

The command-line demo calls ZoomToRect({0, 0}, {200, 100}), which makes a good check. On the 400 by 400 window above, e is 200 and f is 100, so f is widened to 200, the corner is (0, 0) and n is 200. Both forms store exactly that. OnDebug still reads the extent from View, so StoreTo has to run before it, and RecalcGlobalExtent still follows.

WheelZoom and PanBy share one movement: start plus one world coordinate minus another, which becomes Shift. WheelZoom must build its window after SetScale, because the position of the pointer's pixel has to be measured in the new scale. PanBy must compute the far corner through the window still in force, so it calls WorldToScreen and ScreenToWorld before StoreTo. The view tool passes View.PressPoint itself as the first argument, but that point is read before PressPoint is overwritten, as today.

InsideScrollArea is called by the pointer code with corners of its own, so its signature and meaning stay. Its two conditions per axis move into one function: the window's start must lie above the global start less one extent, and its end below the global start plus two extents. Both comparisons stay strict, and NaN still makes the answer false. The order of the comparisons changes, which has no effect since they only read values.

Tests should hold the two axes against each other. A control that is not square, with different X and Y corners, should give mirrored results when the axes are swapped, for each operation touched here. I would also pin the SetView case above bit for bit, a zoom past MaxScale, and a pan refused at the edge that leaves LeftTop and PressPoint alone. The spatial index test already compares WorldToScreen with ExactWorldToScreen, and that comparison guards the per-axis fallback.

@@ -1,6 +1,7 @@
 // The window onto the world plane: the two conversions, zooming, panning, resizing, the global extent.
 // Every intermediate value is computed in extended precision and stored back as a single; rounding is
 // to nearest with ties to even, so the same world point lands on the same pixel everywhere.
+// The rules that X and Y share are stated once, in TViewAxis; the operations apply them to both axes.
 #include "base/ZemRound.h"
 #include "model/ZemMap.h"
 
@@ -15,52 +16,97 @@
 
 namespace {
 
-// Round((W - L) * Pixels / Extent) as the extended-precision conversion computes it, taken from the
-// double value when that lies clearly off a half (the two differ by far less than the margin), so that
-// most conversions skip the slower extended arithmetic. False when only the exact way will do.
-bool QuickScreen(float W, float L, std::int32_t Pixels, float Extent, std::int32_t& Out) {
-    const double v = (static_cast<double>(W) - L) * Pixels / Extent;
-    if (!(std::fabs(v) < 0x1p30))
-        return false;
-    const double r = std::rint(v);
-    if (!(std::fabs(std::fabs(v - r) - 0.5) > std::fabs(v) * 0x1p-40 + 0x1p-30))
-        return false;
-    Out = static_cast<std::int32_t>(r);
-    return true;
+// One axis of the window: the world coordinate of its first pixel, the world length it shows and the
+// number of pixels it shows that length on.
+struct TViewAxis {
+    float Start;
+    float Extent;
+    std::int32_t Pixels;
+
+    // The pixel of a world coordinate, in extended precision.
+    std::int32_t ExactPixel(float W) const {
+        return Round((static_cast<ld>(W) - Start) * Pixels / Extent);
+    }
+
+    // The same pixel, taken from the double value when that lies clearly off a half (the two differ by
+    // far less than the margin), so that most conversions skip the slower extended arithmetic.
+    std::int32_t Pixel(float W) const {
+        const double v = (static_cast<double>(W) - Start) * Pixels / Extent;
+        if (!(std::fabs(v) < 0x1p30))
+            return ExactPixel(W);
+        const double r = std::rint(v);
+        if (!(std::fabs(std::fabs(v - r) - 0.5) > std::fabs(v) * 0x1p-40 + 0x1p-30))
+            return ExactPixel(W);
+        return static_cast<std::int32_t>(r);
+    }
+
+    // The world coordinate of a pixel.
+    float World(std::int32_t S) const {
+        return static_cast<float>(static_cast<ld>(S) * Extent / Pixels + Start);
+    }
+
+    float Middle() const { return static_cast<float>(Start + static_cast<ld>(Extent) / 2); }
+    float Finish() const { return static_cast<float>(static_cast<ld>(Start) + Extent); }
+
+    void StartAt(float NewStart, ld NewExtent) {
+        Start = NewStart;
+        Extent = static_cast<float>(NewExtent);
+    }
+
+    // Shows NewExtent with Centre in the middle; the start comes from the length as given, unrounded.
+    void CentreOn(float Centre, ld NewExtent) {
+        StartAt(static_cast<float>(Centre - NewExtent / 2), NewExtent);
+    }
+
+    // Moves the window so that the world coordinate From comes to stand where To stands now.
+    void Shift(float From, float To) { Start = static_cast<float>(static_cast<ld>(Start) + From - To); }
+};
+
+// Both axes of the window, taken from the view and stored back together.
+struct TViewWindow {
+    TViewAxis X;
+    TViewAxis Y;
+
+    TViewWindow(const TZemViewState& View, std::int32_t Width, std::int32_t Height)
+        : X{View.LeftTop.X, View.ViewWidthHeight.X, Width},
+          Y{View.LeftTop.Y, View.ViewWidthHeight.Y, Height} {}
+
+    void StoreTo(TZemViewState& View) const {
+        View.LeftTop = TXYPoint{X.Start, Y.Start};
+        View.ViewWidthHeight = TXYPoint{X.Extent, Y.Extent};
+    }
+};
+
+// Whether a window from L to R keeps, on one axis, within the global extent (S long from G) and one more
+// such length on either side of it.
+bool InsideScrollRange(float L, float R, float G, float S) {
+    return L > static_cast<ld>(G) - S && R < static_cast<ld>(G) + 2 * static_cast<ld>(S);
 }
 
 } // namespace
 
 TPoint TZemMap::WorldToScreen(const TXYPoint& W) const {
-    TPoint P;
-    if (QuickScreen(W.X, View.LeftTop.X, FWidth, View.ViewWidthHeight.X, P.X) &&
-        QuickScreen(W.Y, View.LeftTop.Y, FHeight, View.ViewWidthHeight.Y, P.Y))
-        return P;
-    return ExactWorldToScreen(W);
+    const TViewWindow V(View, FWidth, FHeight);
+    return TPoint{V.X.Pixel(W.X), V.Y.Pixel(W.Y)};
 }
 
 TPoint TZemMap::ExactWorldToScreen(const TXYPoint& W) const {
-    return TPoint{Round((static_cast<ld>(W.X) - View.LeftTop.X) * FWidth / View.ViewWidthHeight.X),
-                  Round((static_cast<ld>(W.Y) - View.LeftTop.Y) * FHeight / View.ViewWidthHeight.Y)};
+    const TViewWindow V(View, FWidth, FHeight);
+    return TPoint{V.X.ExactPixel(W.X), V.Y.ExactPixel(W.Y)};
 }
 
 TXYPoint TZemMap::ScreenToWorld(const TPoint& S) const {
-    return TXYPoint{
-        static_cast<float>(static_cast<ld>(S.X) * View.ViewWidthHeight.X / FWidth + View.LeftTop.X),
-        static_cast<float>(static_cast<ld>(S.Y) * View.ViewWidthHeight.Y / FHeight + View.LeftTop.Y)};
+    const TViewWindow V(View, FWidth, FHeight);
+    return TXYPoint{V.X.World(S.X), V.Y.World(S.Y)};
 }
 
 void TZemMap::SetScale(float S) {
     if (!(S > 0.0f))
         return;
-    const TXYPoint m{static_cast<float>(View.LeftTop.X + static_cast<ld>(View.ViewWidthHeight.X) / 2),
-                     static_cast<float>(View.LeftTop.Y + static_cast<ld>(View.ViewWidthHeight.Y) / 2)};
-    const ld w = static_cast<ld>(View.Scale) * View.ViewWidthHeight.X / S;
-    const ld h = static_cast<ld>(View.Scale) * View.ViewWidthHeight.Y / S;
-    View.LeftTop.X = static_cast<float>(m.X - w / 2);
-    View.ViewWidthHeight.X = static_cast<float>(w);
-    View.LeftTop.Y = static_cast<float>(m.Y - h / 2);
-    View.ViewWidthHeight.Y = static_cast<float>(h);
+    TViewWindow V(View, FWidth, FHeight);
+    V.X.CentreOn(V.X.Middle(), static_cast<ld>(View.Scale) * V.X.Extent / S);
+    V.Y.CentreOn(V.Y.Middle(), static_cast<ld>(View.Scale) * V.Y.Extent / S);
+    V.StoreTo(View);
     View.Scale = S;
     UpdateVisibleList();
     Redraw();
@@ -73,9 +119,11 @@
     if (!(S > 0.0f))
         return;
     View.Scale = S;
-    View.ViewWidthHeight =
-        TXYPoint{static_cast<float>(FWidth * 100.0L / S), static_cast<float>(FHeight * 100.0L / S)};
-    View.LeftTop = TXYPoint{Centre.X - View.ViewWidthHeight.X / 2, Centre.Y - View.ViewWidthHeight.Y / 2};
+    TViewWindow V(View, FWidth, FHeight);
+    // Here the corner follows from the extent as stored: it is rounded to a single before it is halved.
+    V.X.CentreOn(Centre.X, static_cast<float>(FWidth * 100.0L / S));
+    V.Y.CentreOn(Centre.Y, static_cast<float>(FHeight * 100.0L / S));
+    V.StoreTo(View);
     UpdateVisibleList();
     Redraw();
     UpdateMiniMapFrame();
@@ -92,14 +140,16 @@
 } // namespace
 
 void TZemMap::ZoomToRect(const TPoint& P, const TPoint& Q) {
+    // The new window is worked out aside: the view changes only once the scale is known to fit.
+    TViewWindow V(View, FWidth, FHeight);
     ld e, f;
-    TXYPoint NewLeftTop;
     if (P.X == Q.X || P.Y == Q.Y) {
         // A click: twice the scale, centred on the clicked world point.
         e = static_cast<ld>(View.ViewWidthHeight.X) / 2;
         f = static_cast<ld>(View.ViewWidthHeight.Y) / 2;
         const TXYPoint c = ScreenToWorld(Q);
-        NewLeftTop = TXYPoint{static_cast<float>(c.X - e / 2), static_cast<float>(c.Y - f / 2)};
+        V.X.CentreOn(c.X, e);
+        V.Y.CentreOn(c.Y, f);
     } else {
         const TXYPoint a = ScreenToWorld(P), b = ScreenToWorld(Q);
         e = std::fabs(static_cast<ld>(a.X) - b.X);
@@ -108,7 +158,8 @@
             f = e * View.ViewWidthHeight.Y / View.ViewWidthHeight.X;
         else
             e = f * View.ViewWidthHeight.X / View.ViewWidthHeight.Y;
-        NewLeftTop = TXYPoint{std::min(a.X, b.X), std::min(a.Y, b.Y)};
+        V.X.StartAt(std::min(a.X, b.X), e);
+        V.Y.StartAt(std::min(a.Y, b.Y), f);
     }
     const ld n = static_cast<ld>(View.Scale) * View.ViewWidthHeight.X / e;
     if (!(n <= View.MaxScale)) {
@@ -116,8 +167,7 @@
         SetScale(View.MaxScale);
     } else {
         View.Scale = static_cast<float>(n);
-        View.LeftTop = NewLeftTop;
-        View.ViewWidthHeight = TXYPoint{static_cast<float>(e), static_cast<float>(f)};
+        V.StoreTo(View);
         if (OnDebug)
             OnDebug(*this,
                     ShortestFloat(View.ViewWidthHeight.X) + ";" + ShortestFloat(View.ViewWidthHeight.Y));
@@ -137,9 +187,11 @@
     const TXYPoint w0 = ScreenToWorld(a);
     const int Sign = (Delta > 0) - (Delta < 0);
     SetScale(static_cast<float>(Sign * static_cast<ld>(View.ScaleStep) + View.Scale));
-    const TXYPoint w1 = ScreenToWorld(a);
-    View.LeftTop.X = static_cast<float>(static_cast<ld>(View.LeftTop.X) + w0.X - w1.X);
-    View.LeftTop.Y = static_cast<float>(static_cast<ld>(View.LeftTop.Y) + w0.Y - w1.Y);
+    // In the new scale, the world point that was under the pointer goes back to its pixel.
+    TViewWindow V(View, FWidth, FHeight);
+    V.X.Shift(w0.X, V.X.World(a.X));
+    V.Y.Shift(w0.Y, V.Y.World(a.Y));
+    V.StoreTo(View);
     View.AutoUpdate = true;
     UpdateVisibleList();
     Redraw();
@@ -159,21 +211,19 @@
 
 bool TZemMap::InsideScrollArea(const TXYPoint& L, const TXYPoint& R) const {
     const TXYPoint G = View.GlobalLeftTop, S = View.GlobalWidthHeight;
-    return L.X > static_cast<ld>(G.X) - S.X && L.Y > static_cast<ld>(G.Y) - S.Y &&
-           R.X < static_cast<ld>(G.X) + 2 * static_cast<ld>(S.X) &&
-           R.Y < static_cast<ld>(G.Y) + 2 * static_cast<ld>(S.Y);
+    return InsideScrollRange(L.X, R.X, G.X, S.X) && InsideScrollRange(L.Y, R.Y, G.Y, S.Y);
 }
 
 void TZemMap::PanBy(const TPoint& P, const TPoint& Q) {
     const TXYPoint wp = ScreenToWorld(P), wq = ScreenToWorld(Q);
-    const TXYPoint L{static_cast<float>(static_cast<ld>(View.LeftTop.X) + wp.X - wq.X),
-                     static_cast<float>(static_cast<ld>(View.LeftTop.Y) + wp.Y - wq.Y)};
-    const TXYPoint R = ScreenToWorld(
-        WorldToScreen(TXYPoint{static_cast<float>(static_cast<ld>(L.X) + View.ViewWidthHeight.X),
-                               static_cast<float>(static_cast<ld>(L.Y) + View.ViewWidthHeight.Y)}));
-    if (!InsideScrollArea(L, R))
-        return;
-    View.LeftTop = L;
+    TViewWindow V(View, FWidth, FHeight);
+    V.X.Shift(wp.X, wq.X);
+    V.Y.Shift(wp.Y, wq.Y);
+    // The far corner is taken to a whole pixel of the window still in force.
+    const TXYPoint R = ScreenToWorld(WorldToScreen(TXYPoint{V.X.Finish(), V.Y.Finish()}));
+    if (!InsideScrollArea(TXYPoint{V.X.Start, V.Y.Start}, R))
+        return;
+    V.StoreTo(View);
     View.PressPoint = Q;
     UpdateVisibleList();
     Redraw();
